Expressions do not stop cleanly when one of their operands has to wait for the player. With a parenthesised right operand, the operator is applied to whatever the register holds, so `x += (...)` stores a wrong value and drops the answer. `min`, `max` and the skill test's testee carry on in the same way, and later arguments of a list run too early. Evaluation should stop where the wait begins. An assignment whose parenthesised operand waits should store the answer once it arrives, unless an operator inside the parentheses is already pending.

The evaluator learns that a command has suspended the run by comparing `m_explodePos` with `kRunning`. Each reader makes that comparison itself, right after its own `doCommand`. It works where it was written, but several paths lack it, and there the evaluation goes on with a register that does not yet hold the requested value.

The worst gap is in `startMath`. When the right operand opens with an operand word, the code checks for a suspension, saves the operator and returns. When the operand opens with `kOpenParenWord`, it only assigns `pos = startParen(pos)` and falls through to the loop over tighter operators. `startParen` does return early on a suspension, but nobody looks at `m_explodePos` afterwards, so the operator is normally applied while the answer is still missing.

Take `x += (...)` with x at 5, where the parentheses hold one command that asks the player, and suppose the register still holds the erased 0 when that command waits. Today the next word is the closing parenthesis, the loop ends, and 0 is added to x. The player then answers 3, but no operator is pending to receive it, so x stays at 5. With the new code the addition is saved, completes with 3 when the run resumes, and x becomes 8.

There is a second kind of wait, with the result `kShowTextOnly`. The existing comment says that nothing is saved in that case, and the interpreter arranges for the whole assignment to run again after the text. Applying a parenthesised `+=` early is then harmful in another way, because the first pass may already have changed the variable before the second pass does it properly. Returning without applying the operator cures this, and I keep the rule that nothing is saved for this result.

Which operators to save needs care. A resumed operator takes its variable and attribute from the saved fields, but its left operand is gone, as the comment in the completion branch says. An assignment does not need the left operand, so it can be completed correctly. Something like AND would be completed against an empty left value and come out false whatever the player answers. For a wait inside parentheses I therefore save assignments only, and other operators simply stop.

An operator inside the parentheses may itself have been saved by the time control returns to the outer one. There is room for one pending operator, and the inner one is closest to the answer, so the outer assignment must not overwrite it. Hence the condition on `m_mathPending`. When the operand word itself waits, without parentheses, I keep today's behaviour exactly: the current operator is always the one saved.

Keeping the left operand as well, so that every operator could be completed, would be the more ambitious solution. It needs a place in the class to hold the value, and probably a stack of pending operators rather than one. That reaches beyond the evaluator, and the cases here do not depend on it, so I leave the saved state as it is.

Instead of adding comparisons one by one, I want the check to be hard to forget. A small helper reads a word, runs it and reports whether the run goes on, and it is marked `[[nodiscard]]`. A second helper reads a right operand and answers with one of four states: ready, waiting, waiting inside parentheses, or missing. `startMath` then decides from that state whether to go on. In the missing case the helper puts `pos` back on the refused word, which is the position that `pos - 1` gives today.

The `clearPendingMath` call before the operand's `doCommand` can go. That path is the else branch of `if (m_mathPending)`, so nothing is pending when the operand is read. Only a command run as part of the operand can change that, and this is precisely what the new condition asks about.

The argument readers have the same problem between arguments. `getParameterStart` checks after its first command, but not after `executeOperators`. For `(1 + ...) * 2`, where the part after the plus waits, it steps over the closing word and goes on to the `*` anyway. It now returns before looking for that word. `getParameter` also returns at once if an earlier argument is already waiting, because reading on would run the later commands before their turn, and the resumed run would meet them again. `getParameterEnd` goes through `getParameter`, so it gains the same protection, and built-in calls that read their arguments through these readers benefit too.

`minOrMax` copies the register after the first argument and compares it after the second without any check. If the first argument of `max` waits with 0 in the register and the second is 4, the present code reads the 4 immediately and leaves 4 as the result. With the change it returns after the first argument, and the 4 is not read until the run resumes. A wait in the second argument also returns before the comparison.

In `testedSkill` the testee is read with `doCommand` and its type is examined straight away. If a parenthesised testee waits, a leftover number would be taken as the skill level. I return before that examination. Since `m_testee` would otherwise keep the person of an earlier test on this early return, I clear it together with `m_explicitTestee` at the start. When nothing waits, it is assigned again further on, so the normal path should be unaffected.

`executeOperators` deliberately does not use the new helper. It steps over the operator word with `++pos`, whereas `readToken` also records the position of an assignment. That position probably decides where a run restarts after a pending text, so I leave the stepping alone and only write down the reason. `startParen` can use the helper, provided it looks for the closing word first and then steps over it, so that the trace still names the closing word and the returned position is the same.

Tests should pin down that `x = (...)` and `x += (...)` store the player's answer, and that `x` is untouched while the run waits. They should also cover a result of `kShowTextOnly`, where nothing must be left pending, and an inner pending operator that survives the outer assignment. For `max`, a counter in the second argument should show that it does not run during the wait. Finally, ordinary expressions such as 10 - 3 - 2 must still give 5, and an operator followed by a word that cannot start an operand must still hand that word back.

@@ -1,6 +1,10 @@
 // The expression evaluator: operators with their precedence classes resolved as the words are
 // read, parentheses, the argument readers, the small value functions (negate, count, round,
 // truncate, min, max), dice and the skill test with its opposition, modifier and bumps.
+//
+// Any command inside an expression may leave the run waiting. From then on the register does not
+// hold the value asked for, so the readers here return at once, without reading further words or
+// applying operators; IsWaiting and RunNextWord below are how they notice it.
 #include "script/OSL.h"
 
 #include "utilities/Dice.h"
@@ -16,6 +20,46 @@
 
 namespace {
 
+
+// True once a command has suspended the run, for an answer of the player or for a text that must
+// be shown first.
+bool IsWaiting(const OSL& osl) { return osl.explodePos() != OSL::kRunning; }
+
+// Reads the word at pos and runs it as a command, which moves pos past the command. Answers false
+// when the run waits afterwards: the caller then has no value and must return.
+[[nodiscard]] bool RunNextWord(OSL& osl, quint32& pos)
+{
+    const quint16 word = osl.readToken(pos);
+    pos = osl.doCommand(word, pos);
+    return !IsWaiting(osl);
+}
+
+// What came of reading the right operand of an operator.
+enum class OperandState {
+    Ready,           // its value is in the register
+    Waiting,         // the command that opens the operand waits
+    WaitingInParen,  // the operand is parenthesised and a command inside waits
+    Missing,         // the word at pos cannot start an operand
+};
+
+// Reads the right operand of an operator into the register, which is emptied first. When the
+// operand is missing, pos is left on the word that was refused, so that it can be read again.
+OperandState ReadRightOperand(OSL& osl, quint32& pos)
+{
+    const quint32 start = pos;
+    const quint16 word = osl.readToken(pos);
+    osl.value().erase();
+    if (IsOperandWord(word)) {
+        pos = osl.doCommand(word, pos);
+        return IsWaiting(osl) ? OperandState::Waiting : OperandState::Ready;
+    }
+    if (word == kOpenParenWord) {
+        pos = osl.startParen(pos);
+        return IsWaiting(osl) ? OperandState::WaitingInParen : OperandState::Ready;
+    }
+    pos = start;
+    return OperandState::Missing;
+}
 
 // The level a test runs against after its bumps.
 int BumpedLevel(int level, int bumps, QString* trace)
@@ -91,29 +135,30 @@
             // that word at 10, pos is 11 on entry and 10 is returned.
             return pos - 1;
         }
-        const quint16 operand = readToken(pos);
-        m_value.erase();
-        if (IsOperandWord(operand)) {
-            clearPendingMath();
-            pos = doCommand(operand, pos);
-            if (m_explodePos != kRunning) {
-                // The operator is put by only when an answer is still to come for it. With the
-                // result kShowTextOnly nothing is saved here.
-                if (!(m_script && m_script->result() == kShowTextOnly)) {
-                    m_mathPending = true;
-                    m_mathStackVariable = variable;
-                    m_mathStackAttribute = attribute;
-                    m_mathStackToken = op;
-                }
-                return pos;
+        const OperandState operand = ReadRightOperand(*this, pos);
+        if (operand == OperandState::Missing) {
+            // The operator is dropped, the truth of the left value becomes the result, and the
+            // refused word, on which pos still stands, is handed back to the caller.
+            m_value.assignBoolean(left.booleanValue());
+            return pos;
+        }
+        if (operand != OperandState::Ready) {
+            // The operator is put by only when an answer is still to come for it. With the
+            // result kShowTextOnly nothing is saved here.
+            const bool textFirst = m_script && m_script->result() == kShowTextOnly;
+            // The left operand is not kept over the wait. After a wait inside parentheses only an
+            // assignment, which does without it, can therefore be completed: with x at 5 and an
+            // answer of 3, x += (...) comes to 8. An operator that was put by inside the
+            // parentheses is nearer to the answer and keeps its place.
+            const bool completable = operand == OperandState::Waiting ||
+                                     (IsAssignmentWord(op) && !m_mathPending);
+            if (completable && !textFirst) {
+                m_mathPending = true;
+                m_mathStackVariable = variable;
+                m_mathStackAttribute = attribute;
+                m_mathStackToken = op;
             }
-        } else if (operand == kOpenParenWord) {
-            pos = startParen(pos);
-        } else {
-            // The word cannot start an operand, so the operator is dropped, the truth of the left
-            // value becomes the result, and the word is handed back to the caller.
-            m_value.assignBoolean(left.booleanValue());
-            return pos - 1;
+            return pos;
         }
     }
 
@@ -129,7 +174,7 @@
         pos = startMath(next, pos + 1);
         // An inner operator that had to wait ends this one too, before it is applied to an
         // incomplete right operand.
-        if (m_explodePos != kRunning) return pos;
+        if (IsWaiting(*this)) return pos;
     }
     applyOperator(op, left, variable, attribute);
     return pos;
@@ -300,12 +345,12 @@
         // The check comes before each read, so a script without its closing word faults instead of
         // reading past the buffer.
         if (pos >= m_bufferCount) fault(QStringLiteral("StartParen ran out of bounds w/o a close paren"));
-        const quint16 word = readToken(pos);
-        if (word == kCloseParenWord) break;
-        pos = doCommand(word, pos);
-        if (m_explodePos != kRunning) return pos;
-    }
-    traceInstruction(pos - 1);
+        if (peekWord(pos) == kCloseParenWord) break;
+        // After a wait pos stands inside the parentheses, and the closing word is still unread.
+        if (!RunNextWord(*this, pos)) return pos;
+    }
+    traceInstruction(pos);
+    ++pos;
     if (m_tracing) Log::messagePartial(QStringLiteral(" ↖︎ = %1").arg(m_value.description()));
     return pos;
 }
@@ -318,9 +363,11 @@
     for (;;) {
         const quint16 word = peekWord(pos);
         if (!IsOperatorWord(word) || (word == kVersusWord && !includeVersus)) return pos;
+        // The operator is stepped over instead of going through RunNextWord, because readToken
+        // would also note the position of an assignment.
         ++pos;
         pos = doCommand(word, pos);
-        if (m_explodePos != kRunning) return pos;
+        if (IsWaiting(*this)) return pos;
     }
 }
 
@@ -329,9 +376,11 @@
 // versus.
 quint32 OSL::getParameter(quint32 pos)
 {
-    const quint16 first = readToken(pos);
-    pos = doCommand(first, pos);
-    if (first == kOpenParenWord || m_explodePos != kRunning) return pos;
+    // When an earlier argument of the same list waits, this one is left unread. Its commands
+    // would otherwise run before their turn, and once more when the run is resumed.
+    if (IsWaiting(*this)) return pos;
+    const bool grouped = peekWord(pos) == kOpenParenWord;
+    if (!RunNextWord(*this, pos) || grouped) return pos;
     return executeOperators(pos, false);
 }
 
@@ -339,9 +388,7 @@
 // the expression.
 quint32 OSL::getParameterForTrigger(quint32 pos)
 {
-    const quint16 first = readToken(pos);
-    pos = doCommand(first, pos);
-    if (m_explodePos != kRunning) return pos;
+    if (!RunNextWord(*this, pos)) return pos;
     return executeOperators(pos, true);
 }
 
@@ -354,10 +401,11 @@
     *isParen = false;
     if (peekWord(pos) != kOpenParenWord) return getParameter(pos);
     ++pos;
-    const quint16 first = readToken(pos);
-    pos = doCommand(first, pos);
-    if (m_explodePos != kRunning) return pos;
+    if (!RunNextWord(*this, pos)) return pos;
     pos = executeOperators(pos, true);
+    // While an operator waits, the next word does not tell yet what the parenthesis belongs to,
+    // and operators after a closing word must not be applied to the unfinished value.
+    if (IsWaiting(*this)) return pos;
     if (peekWord(pos) != kCloseParenWord) {
         *isParen = true;  // the parenthesis encloses the whole argument list
         return pos;
@@ -371,7 +419,8 @@
 quint32 OSL::getParameterEnd(quint32 pos, bool isParen)
 {
     pos = getParameter(pos);
-    if (!isParen || m_explodePos != kRunning) return pos;
+    // A wait, in this argument or in one before it, leaves the closing word unread.
+    if (!isParen || IsWaiting(*this)) return pos;
     if (peekWord(pos) == kCloseParenWord) return pos + 1;
     Log::error(QStringLiteral("Close Parenthesis not in getParameterEnd, but isParen was set"));
     return pos;
@@ -387,8 +436,12 @@
 {
     bool isParen = false;
     pos = getParameterStart(pos, &isParen);
+    // A waiting argument has no value to compare, so the comparison is given up instead of being
+    // settled with whatever the register holds.
+    if (IsWaiting(*this)) return pos;
     const OSLValue first = m_value;
     pos = getParameterEnd(pos, isParen);
+    if (IsWaiting(*this)) return pos;
     const double a = first.doubleValue();
     const double b = m_value.doubleValue();
     if (wantMax ? a > b : a < b) m_value = first;  // on a tie the second argument stays
@@ -409,6 +462,8 @@
     }
     m_testedSkill = skill;
     m_explicitTestee = false;
+    // Cleared here as well as set below, since a testee that waits ends this function early.
+    m_testee = 0;
     // Clearing the variable first means that a test given a bare number, or a person who is not
     // found, does not keep the testee of an earlier test.
     setInteger(0, QStringLiteral("testee"));
@@ -420,8 +475,9 @@
     const bool testeeGiven = next >= 0x1000 || (next >= 0x0600 && next <= 0x06FF) || next == kOpenParenWord ||
                              next == kClearCondWord;
     if (testeeGiven) {
-        const quint16 testee = readToken(pos);
-        pos = doCommand(testee, pos);
+        // A parenthesised testee may wait for the player. The register then holds neither a
+        // person nor a level, and a leftover number must not pass for the skill level.
+        if (!RunNextWord(*this, pos)) return pos;
         if (m_value.type() == OSLValue::kPerson) {
             if (OSLWorld::shared().playerClanPersonWithIndex(m_value.integer())) {
                 setObject(OSLValue::shared(m_value), QStringLiteral("testee"));
